The palette code spells out its sizes as bare numbers. Set, Load, NearestColour and StoredPaletteHeader each repeat some of 3, 256, 32, 33 and 34, although the picture format header already names the name size and the stored header size. If one of these numbers changes in one place, the reading and writing sides can disagree without any warning. State each size once, take the stored sizes from the format header, and make the build fail when the palette and the stored layout no longer fit together. Stored bytes and the results callers get must stay exactly as they are.

The stored form of a palette is a fixed name, a 16-bit count and then the colour triplets. Load reads it with take(32), u16() and a take of three bytes per kept entry. StoredPaletteHeader writes the front part with a memcpy of 32 bytes, followed by header[32] and header[33]. The two functions describe the same layout, but nothing connects them except that their numbers happen to agree.

The format header declares pps::kPaletteNameSize as 32 and pps::kStoredPaletteHeader as 34, which are exactly the numbers written out here. If someone adjusts either constant there, these functions keep compiling and keep using the old values. The error would only show up later, as a palette with shifted colours or a wrong count, which is hard to trace back to a size.

The other repeated numbers are the entry limit and the entry size. Set clamps to 256 and Load limits the stored count to 256 on its own, so the two limits have to be kept equal by hand. The factor 3 appears in the division and the memcpy in Set, in Load's second take, and in the three index expressions of NearestColour. I want a single kEntryBytes, and a kMaxEntries computed from it and from the size of Palette::entries, because that array is what really sets the limit. With 768 bytes of storage the result is 256, as today.

For the stored layout I use the pps constants directly and add only kStoredCount, the offset of the count, which equals the name size because the count follows the name. I could declare local copies of 32 and 34 instead, but that would just add another place to keep in step. I also considered a struct laid over the stored bytes, but it would bring alignment and byte-order questions that ByteReader and the explicit byte writes already avoid.

Two static assertions hold the pieces together. The first requires Palette::name to have the same type as NameField, an array of pps::kPaletteNameSize characters. The second requires the count offset plus the size of a 16-bit integer to equal pps::kStoredPaletteHeader. If the name size in the format header became 40 while the rest stayed, both would fail at build time with a message that says what no longer fits. The first check needs <type_traits> for std::is_same_v, so that include comes in too.

Multiplying an entry count by three also needs a cast to std::size_t, which Set and Load each write out. A small constexpr function, BytesOf, does the cast and the multiplication once. The same value is the offset of an entry with a given index, so NearestColour can use it as well: it takes a pointer to the entry and reads entry[0], entry[1] and entry[2] as red, green and blue. That is easier to read than three index expressions, and the cubed distance itself does not change. The argument must not be negative, and that holds in every use: Set clamps the count to at least 0, Load takes it from an unsigned 16-bit read, and the loop index starts at 0.

As a first example, take a stored palette that announces 300 entries and carries all of them, 934 bytes in total. Today Load takes 32 bytes of name, reads 300, reduces it to 256 and takes 768 bytes of colours. With the named sizes, kPaletteNameSize is 32, kMaxEntries is 768 / 3 = 256, and BytesOf(256) is 768, so the same bytes reach Set. If the input stops after 33 bytes, the count read fails, reader.ok() is false and Load returns false before Set is called, just as it does now.

As a second example, StoredPaletteHeader("bw", 256) puts the two letters at the start, zeros in the rest of the 32 name bytes, 0x00 at offset 32 and 0x01 at offset 33. With kStoredCount equal to 32, the count bytes land at the same offsets. In the search, entry 1 occupies bytes 3 to 5 of entries; BytesOf(1) is 3, so the pointer reaches the same three bytes. An entry of (100, 100, 100) compared with the colour (90, 100, 100) still gives a distance of 1000.

I keep the 16-bit encoding of the count in StoredPaletteHeader exactly as it is, including for counts above 256. The picture writer builds its files through this function, and data already saved depends on the layout, so this work should not alter a single output byte. The return type is now written with pps::kStoredPaletteHeader but is still an array of 34 bytes, which has to match the declaration in Palette.h or the function will not compile.

Since results must not change, the existing palette tests should pass untouched, including those for the clipped, short and overlong-name cases. The new consistency rules are checked at compile time and need no runtime test. If I wanted one more runtime test, it would pin the exact 34 header bytes for a known name and count, because a round trip through Load could hide a mistake made equally on both sides.

@@ -2,7 +2,8 @@
  * Keeps a named table of RGB triplets, fills it from raw bytes or a stored palette, and finds the
  * entry closest to a colour. Load parses the stored form and passes it to Set, so both routes
  * share the same limits and zero filling. StoredPaletteHeader writes the name and count in the
- * layout Load reads back.
+ * layout Load reads back. Both take the field sizes of that layout from PpsFormat.h; the entry
+ * limit is what Palette::entries has room for.
  */
 #include "engine/pictures/Palette.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -20,7 +22,28 @@
 
 namespace {
 
-void CopyName(std::array<char, 32>& dest, std::string_view name)
+// An entry is its red, green and blue byte, in that order, in memory as in the stored form.
+constexpr std::size_t kEntryBytes = 3;
+// As many entries as Palette has room for; Set and Load both stop there.
+constexpr int kMaxEntries = static_cast<int>(sizeof(Palette::entries) / kEntryBytes);
+
+// The stored form is the name, the 16-bit count and the entries. This is the offset of the count.
+constexpr std::size_t kStoredCount = pps::kPaletteNameSize;
+
+using NameField = std::array<char, pps::kPaletteNameSize>;
+
+static_assert(std::is_same_v<decltype(Palette::name), NameField>,
+              "Palette::name must have the size of a stored name");
+static_assert(kStoredCount + sizeof(std::uint16_t) == pps::kStoredPaletteHeader,
+              "the count must end the stored header");
+
+// The bytes that entry_count entries take, which is also the offset of the entry after them.
+constexpr std::size_t BytesOf(int entry_count)
+{
+    return static_cast<std::size_t>(entry_count) * kEntryBytes;
+}
+
+void CopyName(NameField& dest, std::string_view name)
 {
     // Clears what an earlier, longer name would leave behind the new one.
     dest.fill(0);
@@ -34,20 +57,20 @@
 void Palette::Set(std::span<const std::uint8_t> rgb, int entry_count, std::string_view palette_name)
 {
     CopyName(name, palette_name);
-    count = std::clamp(entry_count, 0, 256);
+    count = std::clamp(entry_count, 0, kMaxEntries);
     // Only whole triplets count: 10 bytes with an entry count of 5 keep 3 entries.
-    count = std::min<int>(count, static_cast<int>(rgb.size() / 3));
+    count = std::min<int>(count, static_cast<int>(rgb.size() / kEntryBytes));
     entries.fill(0);
-    std::memcpy(entries.data(), rgb.data(), static_cast<std::size_t>(count) * 3);
+    std::memcpy(entries.data(), rgb.data(), BytesOf(count));
 }
 
 bool Palette::Load(std::span<const std::uint8_t> stored)
 {
     ByteReader reader(stored);
-    std::span<const std::uint8_t> raw_name = reader.take(32);
+    std::span<const std::uint8_t> raw_name = reader.take(pps::kPaletteNameSize);
     int stored_count = reader.u16();
-    int kept = std::min(stored_count, 256);
-    std::span<const std::uint8_t> rgb = reader.take(static_cast<std::size_t>(kept) * 3);
+    int kept = std::min(stored_count, kMaxEntries);
+    std::span<const std::uint8_t> rgb = reader.take(BytesOf(kept));
     // Tested before Set changes any member, so a short input leaves the old palette in place.
     if (!reader.ok())
         return false;
@@ -64,8 +87,8 @@
     std::int64_t best_distance = 1000000;
     for (int i = 0; i < count; ++i) {
         auto cube = [](int d) { return std::abs(static_cast<std::int64_t>(d) * d * d); };
-        std::int64_t distance =
-            cube(entries[3 * i] - r) + cube(entries[3 * i + 1] - g) + cube(entries[3 * i + 2] - b);
+        const std::uint8_t* entry = entries.data() + BytesOf(i);
+        std::int64_t distance = cube(entry[0] - r) + cube(entry[1] - g) + cube(entry[2] - b);
         if (distance == 0)
             return i;
         if (distance < best_distance) {
@@ -81,15 +104,15 @@
     return std::string_view(name.data(), std::strlen(name.data()));
 }
 
-std::array<std::uint8_t, 34> StoredPaletteHeader(std::string_view name, int count)
+std::array<std::uint8_t, pps::kStoredPaletteHeader> StoredPaletteHeader(std::string_view name, int count)
 {
-    std::array<std::uint8_t, 34> header {};
-    std::array<char, 32> fixed {};
+    std::array<std::uint8_t, pps::kStoredPaletteHeader> header {};
+    NameField fixed {};
     CopyName(fixed, name);
-    std::memcpy(header.data(), fixed.data(), 32);
+    std::memcpy(header.data(), fixed.data(), fixed.size());
     // Low byte first, as Load reads it: 256 is stored as 0x00, 0x01.
-    header[32] = static_cast<std::uint8_t>(count & 0xff);
-    header[33] = static_cast<std::uint8_t>((count >> 8) & 0xff);
+    header[kStoredCount] = static_cast<std::uint8_t>(count & 0xff);
+    header[kStoredCount + 1] = static_cast<std::uint8_t>((count >> 8) & 0xff);
     return header;
 }
 
